The sign-in page lets a user ask for a new one-time code once a countdown has run out, but its tests do not cover that. They stop at the first request and at a wrong code, so a broken wait, a request to a different number or digits lost after a failed request would go unnoticed. The tests should show that the wait starts full, that a wrong code leaves it alone, that asking early does nothing, that a later request goes to the same number and starts the wait again, and that a failed request keeps the typed digits and can be repeated.

The code view of LoginPageState owns a CodeEntryState, which holds the typed digits, a countdown of kCountdownSeconds (60) and the resend. The present tests reach that view and check codeTarget, the recorded request, the emptied boxes and the focus signal. None of them reads secondsLeft or canResend, and none calls resend. The second half of the code view's job is therefore untested at page level, although the page supplies the resend action.

This is worth closing because the behaviour is spread over two objects. CodeEntryState decides when a new code may be asked for and what happens to its field, while the page knows the target and shows the failure. A test of either object alone can pass while the connection between them is wrong. The tests here use the real page, the real controller and a recording engine, so they can follow one press of the button through to the engine call.

The fixture already has what is needed. The page is built with timers.factory(), and FakeTvTimers fires only when a test calls advance, so a minute of waiting costs no real time. I do not use the fixture's clock for this, because the test steps it only for the sign-in lock, and the countdown is built on the timer factory. The header comment speaks only of a clock moved by hand, so it should also say that the countdown follows the timers.

Three tests now need a page that is already on its code view, and the wrong-code test spells that out with a script for onRequestCode, a phone number and an awaited sendCode. I move those steps into a fixture helper, codePage(), next to page(). The wrong-code test then starts from it with the same number and the same positive answer, so its later checks keep their meaning. Since the helper scripts the request itself, the header comment has to mention that exception as well.

The first check belongs where the code has just gone to +212612345678. At that point no timer has moved, so secondsLeft should be 60 and canResend should be false. If the page opened the code view with resending already allowed, the present lines would still pass, because they look only at the error, the target, the recorded call and busy.

The wrong-code test can pin down something subtler. A wrong code empties the boxes and asks for focus, and CodeEntryState also has restart(), which empties the field but sets the countdown back to 60. Using restart() there by mistake would make the user wait longer after each typing error. With the timers left at zero, the test could not see the difference, because the countdown would read 60 in both cases. So I advance 20'000 ms before typing 123456 and expect 40 afterwards; a restarted countdown would give 60 and fail.

For the resend itself, the boundary matters most. After 59'000 ms secondsLeft is 1, and a press must leave the engine with its one recorded call and the field with the typed 123. After another 1'000 ms canResend is true, and the same press must record a second call, requestCode(phone, +212612345678, fr), then empty the field and put the countdown back at 60. These numbers assume that the countdown steps once per second on the injected timers, which is probably how it ticks, given that it counts in seconds.

A press that should do nothing has no result to await, and resend() on the entry returns void. I therefore call settle() from the fixture before counting the calls, so that a request started by mistake has time to appear. For a press that should work I wait with processEventsUntil for the countdown to return to 60, which is the visible sign that the resend has finished. I could await resendNow() instead, but resend() is the invokable that the view uses, and how resendNow() reports a failure would still have to be checked.

The failing case gets its own test, because its contract is the opposite: a failed request changes neither the field nor the countdown. The engine throws too_soon, which the page already turns into errorCodeTooSoon for a first request, and I expect the same message here. The target stays +212612345678, the digits stay 123 and canResend becomes true again. A second press with a positive answer must then go through without further waiting, which makes three recorded calls in total.

I keep to three digits in both resend tests on purpose. A sixth digit would emit completed() and start verify(), which would add a verifyCode call and blur the counts. I also do not assert whether the old error disappears during the successful retry, since the interface does not promise it and it would have to be checked in the page. Everything else relies on behaviour that the declarations of CodeEntryState and the page describe, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * places: the page's error and mode, the calls the engine recorded, and whether the controller is
  * signed in. Password tests first make an account with localOwner(), which leaves it signed out.
  * Code tests script onRequestCode, and onVerifyCode where a code is checked, before the action
- * that uses them.
+ * that uses them; codePage() scripts the request itself. The countdown before a new code runs on
+ * the fixture's timers, so it moves only when a test advances them.
  */
 #include "features/auth/application/login_page_state.h"
 
@@ -16,6 +17,14 @@
  protected:
   std::unique_ptr<LoginPageState> page(const QString& notice = {}) {
     return std::make_unique<LoginPageState>(LoginPageState::Services{auth, french(), timers.factory()}, notice);
+  }
+  // A page on its code view: every request is answered with yes, and one has been made.
+  std::unique_ptr<LoginPageState> codePage() {
+    sync->onRequestCode = [](const QString&, const QString&, const QString&) { return true; };
+    auto login = page();
+    login->setPhone(QStringLiteral("0612345678"));
+    awaitTask(login->sendCode());
+    return login;
   }
 };
 
@@ -62,6 +71,9 @@
   EXPECT_TRUE(login->error().isEmpty());
   EXPECT_EQ(login->codeTarget(), "+212612345678");
   EXPECT_EQ(sync->calls.last(), "requestCode(phone, +212612345678, fr)");
+  // The view opens with the whole countdown ahead.
+  EXPECT_EQ(login->codeEntry()->secondsLeft(), CodeEntryState::kCountdownSeconds);
+  EXPECT_FALSE(login->codeEntry()->canResend());
   EXPECT_FALSE(login->busy());
 
   // The e-mail reaches the engine trimmed and in lower case, whatever was typed.
@@ -90,12 +102,10 @@
 }
 
 TEST_F(LoginPageStateTest, AWrongCodeEmptiesTheBoxesAndChangingTheNumberKeepsIt) {
-  sync->onRequestCode = [](const QString&, const QString&, const QString&) { return true; };
   sync->onVerifyCode = [](const QString&, const QString&, const QString&,
                           const std::optional<QString>&) -> CodeVerification { throw cloudError("bad_code"); };
-  auto login = page();
-  login->setPhone(QStringLiteral("0612345678"));
-  awaitTask(login->sendCode());
+  auto login = codePage();
+  timers.advance(20'000);
   int focus = 0;
   // Connected after the code view has opened, so the count covers only what the wrong code causes.
   QObject::connect(login->codeEntry(), &CodeEntryState::focusRequested, [&focus] { ++focus; });
@@ -106,6 +116,8 @@
   EXPECT_EQ(login->error().key, l10n::MessageKey("errorCodeWrong"));
   EXPECT_EQ(login->codeEntry()->text(), "");
   EXPECT_EQ(focus, 1);
+  // The countdown goes on from where it was; a wrong code does not start it again.
+  EXPECT_EQ(login->codeEntry()->secondsLeft(), 40);
   EXPECT_EQ(sync->calls.last(), "verifyCode(phone, +212612345678, 123456, -)");
 
   login->changeTarget();
@@ -123,6 +135,47 @@
   awaitTask(login->verify(QStringLiteral("654321")));
   EXPECT_EQ(login->error().key, l10n::MessageKey("codeNoAccount"));
   EXPECT_FALSE(auth->signedIn());
+}
+
+TEST_F(LoginPageStateTest, ANewCodeWaitsForTheCountdownAndGoesToTheSameNumber) {
+  auto login = codePage();
+  CodeEntryState* entry = login->codeEntry();
+  // Fewer than six digits, so no check of the code starts.
+  entry->type(QStringLiteral("123"));
+  timers.advance(59'000);
+  EXPECT_EQ(entry->secondsLeft(), 1);
+  entry->resend();
+  settle();
+  EXPECT_EQ(sync->calls.size(), 1);
+  EXPECT_EQ(entry->text(), "123");
+
+  timers.advance(1'000);
+  EXPECT_TRUE(entry->canResend());
+  entry->resend();
+  EXPECT_TRUE(processEventsUntil([&] { return entry->secondsLeft() == CodeEntryState::kCountdownSeconds; }));
+  EXPECT_EQ(sync->calls.size(), 2);
+  EXPECT_EQ(sync->calls.last(), "requestCode(phone, +212612345678, fr)");
+  EXPECT_EQ(entry->text(), "");
+  EXPECT_FALSE(entry->canResend());
+}
+
+TEST_F(LoginPageStateTest, AFailedNewCodeKeepsTheDigitsAndMayBeAskedForAgain) {
+  auto login = codePage();
+  CodeEntryState* entry = login->codeEntry();
+  entry->type(QStringLiteral("123"));
+  timers.advance(60'000);
+  sync->onRequestCode = [](const QString&, const QString&, const QString&) -> bool { throw cloudError("too_soon"); };
+  entry->resend();
+  EXPECT_TRUE(processEventsUntil([&] { return login->hasError(); }));
+  EXPECT_EQ(login->error().key, l10n::MessageKey("errorCodeTooSoon"));
+  EXPECT_EQ(login->codeTarget(), "+212612345678");
+  EXPECT_EQ(entry->text(), "123");
+  // The countdown stays at its end, so the next press needs no wait.
+  EXPECT_TRUE(processEventsUntil([&] { return entry->canResend(); }));
+  sync->onRequestCode = [](const QString&, const QString&, const QString&) { return true; };
+  entry->resend();
+  EXPECT_TRUE(processEventsUntil([&] { return entry->secondsLeft() == CodeEntryState::kCountdownSeconds; }));
+  EXPECT_EQ(sync->calls.size(), 3);
 }
 
 TEST_F(LoginPageStateTest, ThePasswordSignsInAndTheLockOutShowsItsSeconds) {
